rf_desfile_pps can report VKTL_ERR_PPS for a PPS that the card accepted. When rf_desfile_ats is still under way on the same handle in another thread, the PPS answer may be compared with the previous ATS parameter. It should be compared with the parameter that is stored when the PPS gets its turn on the handle.

The check on an answer's first byte is also written twice, by different rules, for the PPS exports and for rf_desfile_trn. We want one rule for all three exports, under which an empty answer always counts as a mismatch. Single-threaded callers must see the same results as today.

Three exports check the first byte of what the card answers. rf_desfile_pps and TCL_Command_PPS do it through the pps helper, and rf_desfile_trn does it in its own body. The first of them has a timing fault, and the check itself exists in two versions that disagree about an empty answer. Both problems concern how an answer is judged, so I treat them together.

The timing fault lies in where rf_desfile_pps reads state::ats_parameter. The expression kPpsStart | state::ats_parameter is an argument of the call to pps, so it is evaluated before link::exchange runs. The exchange takes the handle's lock, which means that the expected byte is fixed before this thread has its turn on the handle. rf_desfile_ats, on the other hand, constructs a link::Hold first, then sends its request, stores the parameter and receives the reply. A PPS that arrives before that store computes its expectation from the old value, waits for the lock, and then talks to a card that was activated with the new one.

Here is an example with values. The stored parameter is 0x00, and thread A is inside rf_desfile_ats with parameter 0x01, holding the handle but not yet past its send. Thread B calls rf_desfile_pps. Under the present lines B computes 0xD0 and waits; A then stores 0x01 and finishes. The card accepts B's PPS and answers 0xD1, which is not 0xD0, so B returns VKTL_ERR_PPS. Under the new lines B waits in its own link::Hold, reads 0x01 afterwards, expects 0xD1 and returns VKTL_OK.

Taking the hold in rf_desfile_pps is the smallest cure, because rf_desfile_ats already relies on the same lock around its store. Holds nest on one thread, so the exchange inside pps can take the lock again without blocking itself. I considered reading the parameter after the reply, without a hold, but then an ATS request from another thread could slip in between the exchange and the read, and the fault would only change direction. TCL_Command_PPS expects the constant kPpsStart and reads no stored value, so it needs no hold of its own.

I leave the parameter a single process-wide value. The public header documents it as such, with the last writer winning, so an ATS request on a different handle can still change what a PPS expects. Keeping one value per handle would change that documented contract, and it would need state that does not belong in this change. The hold only settles the order of calls on one handle, which is what the library already promises for exchanges.

The second problem is the duplicated check. The pps helper looks at reply[0] and relies on the scratch being filled with zeros, so an empty answer reads as 0x00 and fails. That is correct only because both of its callers expect a byte that contains the bits of kPpsStart, which is never zero. rf_desfile_trn cannot rely on this, since its control byte comes from the caller and may be 0x00, so it tests reply.received() as well. The stricter rule is right for all three exports, and the weaker one is a trap for whoever next passes a different expected byte to pps.

I therefore put the exchange and the check into one function, tested, which takes the expected first byte together with the code for a mismatch. The two values travel in a small struct, Opening, because they always belong together and an export should name them in one place. tested sends through iso14443::transfer, which rf_desfile_trn already uses. For the PPS the head is the single parameter byte and the body is empty, so the request carries the same one byte as now. An exchange that fails still returns its own code before any byte is compared.

The bytes after the checked one also deserve a single definition. At present rf_desfile_trn subtracts 1 from received twice and offsets the iterator by 1. The subtraction is safe only after the test for an empty reply, and behind_opening states that dependency by working on a reply that tested has passed. For control byte 0x02 and an answer of 02 90 00, the present lines write 2 to *out_length and copy 90 00 to out, and the new lines do the same. For control byte 0x00 and an empty answer, both return VKTL_ERR_PCB and leave out and *out_length untouched.

The trace needs some care. A helper that stands between an export and the exchange takes a trace::Mark as its last, defaulted parameter, so that the result line names the export. tested follows that convention, and pps keeps its own mark. The outermost mark counts, so a PPS is still traced under the name of its export although pps now calls tested. rf_desfile_trn creates the mark when it calls tested, where it previously did so when it called transfer.

A test should pin down the empty answer for each of the three exports, including rf_desfile_trn with control byte 0x00, because that is the case in which zero fill would pass for a match. It should also check that a reader status is returned unchanged and not turned into a mismatch. The ordering fix needs two threads on one handle, with the ATS reply delayed while the PPS call starts, and a card that answers 0xD1 after ATS parameter 0x01. The simulated reader can probably provide that delay, but this still has to be checked.

@@ -1,7 +1,9 @@
 // Contactless CPU cards (ISO 14443-4, T=CL): the pass-through set, which
-// looks at none of the bytes it carries, and the tested set, which checks the
-// card's PPS answer and protocol control byte.
+// looks at none of the bytes it carries, and the tested set, whose answers
+// must open with a byte known beforehand: the PPS start byte, or the protocol
+// control byte of the block sent.
 #include <algorithm>
+#include <span>
 
 #include "iso14443/commands.h"
 #include "iso14443/transfer.h"
@@ -17,13 +19,34 @@
 constexpr uint8_t kPpsStart = 0xD0;  // PPSS, with the card identifier in its low bits
 constexpr size_t kMf2MaxData = 17;   // the request buffer holds 20 bytes
 
-// One PPS request; the answer's first byte must be `expected`.
-int16_t pps(ReaderHandle h, uint8_t command, uint32_t parameter, uint8_t expected, int16_t mismatch, trace::Mark = {}) {
+// How an answer of the tested set must open, and the export's code for one
+// that opens otherwise.
+struct Opening {
+  uint8_t first;
+  int16_t mismatch;
+};
+
+// One exchange of the tested set: head and body go out as one request, and
+// the reply must open as expected. A reply without data is a mismatch whatever
+// byte was expected: the scratch's zero fill never passes for an answer. After
+// VKTL_OK the reply holds at least its first byte.
+int16_t tested(ReaderHandle h, uint8_t command, std::span<const uint8_t> head, std::span<const uint8_t> body,
+               Opening expected, link::Scratch& reply, trace::Mark = {}) {
+  if (int16_t r = iso14443::transfer(h, command, head, body, reply); r != VKTL_OK) return r;
+  if (reply.received() == 0 || reply[0] != expected.first) return expected.mismatch;
+  return VKTL_OK;
+}
+
+// The data behind the first byte of a reply that tested() has passed.
+std::span<const uint8_t> behind_opening(const link::Scratch& reply) {
+  return {reply.data() + 1, reply.received() - 1};
+}
+
+// One PPS request; only the first byte of its answer matters.
+int16_t pps(ReaderHandle h, uint8_t command, uint32_t parameter, Opening expected, trace::Mark = {}) {
   const uint8_t req[] = {u8(parameter)};
   link::Scratch reply;
-  if (int16_t r = link::exchange(h, command, req, reply); r != VKTL_OK) return r;
-  // An empty answer reads as a zero first byte and so fails too.
-  return reply[0] == expected ? VKTL_OK : mismatch;
+  return tested(h, command, req, {}, expected, reply);
 }
 
 }  // namespace
@@ -61,30 +84,32 @@
   link::Hold hold(h);
   if (int16_t r = link::send_command(h, kAts, sizeof req, req); r != VKTL_OK) return r;
   // Kept once the request is out, so a later PPS expects it even if this
-  // answer is lost.
+  // answer is lost; and under the hold, so a PPS waiting for this handle reads
+  // it only when this call is over.
   state::ats_parameter = req[0];
   return link::receive_reply(h, iso14443::reply_room(reply));
 }
 
 VKTL_API int16_t VKTL_CALL rf_desfile_pps(ReaderHandle h, uint32_t parameter) {
-  return pps(h, kPps, parameter, kPpsStart | state::ats_parameter, VKTL_ERR_PPS);
+  // Held before the stored parameter is read: an ATS request under way on this
+  // handle finishes first, and the answer is tested against its parameter.
+  link::Hold hold(h);
+  const uint8_t start = u8(kPpsStart | state::ats_parameter);
+  return pps(h, kPps, parameter, {start, VKTL_ERR_PPS});
 }
 
 VKTL_API int16_t VKTL_CALL TCL_Command_PPS(ReaderHandle h, uint32_t parameter) {
-  return pps(h, kTclPps, parameter, kPpsStart, VKTL_ERR_TCL_PPS);
+  return pps(h, kTclPps, parameter, {kPpsStart, VKTL_ERR_TCL_PPS});
 }
 
 VKTL_API int16_t VKTL_CALL rf_desfile_trn(ReaderHandle h, uint32_t control, unsigned char* data, uint32_t length,
                                           unsigned char* out, unsigned char* out_length) {
   const uint8_t pcb = u8(control);
   link::Scratch reply;
-  if (int16_t r = iso14443::transfer(h, kBlock, {&pcb, 1}, {data, u8(length)}, reply); r != VKTL_OK) return r;
-  // No answer byte at all is no protocol control byte: a mismatch, not an
-  // empty success.
-  const size_t received = reply.received();
-  if (received == 0 || reply[0] != pcb) return VKTL_ERR_PCB;
-  *out_length = static_cast<uint8_t>(received - 1);
-  std::copy_n(reply.bytes.begin() + 1, received - 1, out);
+  if (int16_t r = tested(h, kBlock, {&pcb, 1}, {data, u8(length)}, {pcb, VKTL_ERR_PCB}, reply); r != VKTL_OK) return r;
+  const std::span<const uint8_t> answer = behind_opening(reply);
+  *out_length = static_cast<uint8_t>(answer.size());
+  std::copy_n(answer.data(), answer.size(), out);
   return VKTL_OK;
 }
 
